The director list can be ordered by usage count or by last selection, but it cannot be narrowed to the directors that have never been used. Someone tidying the list has to pick them out from among the used ones, and a used director is easily taken for an unused one.

Please add a tick box labelled 只显示未使用的导演 beside the two sort choices. It should combine with the quick search and either order, and take effect at once. The selected director should stay selected if still listed. Each time the window is shown, the box starts unticked.

The quick search statement selects from jxc_color on three like conditions joined by or, then appends one of two orders depending on rSj_. Nothing in it looks at color_click except the usage-count order, and that order is descending, so directors with no use come last. With many directors, someone looking for unused ones has to go to the end of the list, and in last-selection order the unused ones can be mixed in with the rest. The column is already there, so the missing piece is a condition on it.

I put the condition into the same statement instead of filtering the grid separately. The search is already configured with SearchWhere::Database, and the statement reads rSj_ each time it runs, so a check box read in the same place follows an existing pattern. The search text, the usage condition and the order then always come from one run, and no second filter has to be kept in step with the search. A third radio button would be wrong, because showing only unused directors is independent of the order and has to work with both.

The three like conditions need brackets once something follows them, because and binds tighter than or in SQL. Suppose director 001 is named Alpha with color_click 5, and the search text is Al. Appending the usage condition without brackets would attach it to the color_sn comparison alone, so 001 would still match through color_name and appear in a list that claims to show unused directors. With the brackets, 001 matches the text but fails the usage condition, and it is left out. When the box is not ticked, the brackets change nothing about which rows match.

A NULL in color_click needs a decision. Take 002 with color_click 0 and 003 with color_click NULL, and an empty search text. Today the list returns 001, 002 and 003 together, provided their names are filled in. A plain comparison with 0 would drop 003, although no use has been counted for it. With coalesce(color_click,0)=0 the ticked list holds 002 and 003 and leaves out 001. I have not confirmed that NULL really occurs in this column, but treating it as zero is the sensible reading and costs nothing.

Toggling the box runs a new statement, after which the grid probably moves to its first row. That is awkward in a picker, because 确定 hands back the current row, and someone who finds a director among the unused ones may well untick the box to see it in the full list. So the handler remembers color_sn before the search and locates it afterwards. If 002 is current when the box is unticked, 002 stays current. If 001 is current when the box is ticked, it is no longer listed, locate gives -1 and the selection is left where the grid puts it. An empty list gives an empty code, which I do not look up, so that it cannot match a row without a code.

shown() puts the list back into usage-count order at every show, and the new box has to be reset there too. Otherwise the next person to open the picker would find most directors missing without having asked for it. The class declaration stays as it is, so shown() finds the box by its object name instead of through a member. The handler listens to clicked, as the sort buttons do, so unticking the box from shown() does not start a search of its own before the one that shown() runs anyway.

One consequence is worth knowing. The add dialog reopens Q_Color and hands back a name from it, so with the box ticked that reopened list is the narrowed one. The search text already narrows Q_Color in the same way, so I leave that behaviour alone.

A test should use one used director, one at zero and one at NULL, and check the codes listed with the box unticked and ticked. It should combine the tick with a search text that matches the used director by name, which pins the brackets. It should also check that a director that is still listed stays current after a toggle, and that showing the window again lists the used director once more.

@@ -1,8 +1,10 @@
 /*
  * Runs the director list as a picker: the chosen name goes back through handback::write on
  * DirectorChannel to the target registered under HandoffCaller. The list does not open by itself
- * when shown; shown() selects usage-count order and runs the quick search, and the two sort
- * buttons run it again. The add dialog inserts a director, reopens Q_Color and hands back a name.
+ * when shown; shown() selects usage-count order, unticks the unused-only box and runs the quick
+ * search. The two sort buttons and the unused-only box run it again; the box narrows the search to
+ * directors with no counted use.
+ * The add dialog inserts a director, reopens Q_Color and hands back a name.
  * The modify dialog renames a director and stays open on a duplicate. Both dialogs are built by
  * buildNameDialog and save only inside guarded().
  */
@@ -18,6 +20,7 @@
 #include "ui/widgets/widgets.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,16 +57,23 @@
     s.quick.buttonName = QStringLiteral("btnSearch");
     s.quick.where = SearchWhere::Database;
     s.quick.sanitize = true;
-    s.quick.statement = [this](const QString& key) {
+    // Made without a parent, like the sort buttons; the sort line takes it after build().
+    auto* unusedOnly = new QCheckBox(QStringLiteral("只显示未使用的导演"));
+    unusedOnly->setObjectName(QStringLiteral("cbUnused"));
+    s.quick.statement = [this, unusedOnly](const QString& key) {
         // One pattern is bound three times, once for each column. In SQL, escape '\\' names a
         // single backslash as the escape character.
         const QString like = likeContains(key);
+        // A NULL count is no use either, so it is read as 0.
+        const QString usage = unusedOnly->isChecked() ? QStringLiteral("and coalesce(color_click,0)=0 ")
+                                                      : QString();
         // The same order for equal keys each time: by id.
         const QString order = rSj_->isChecked() ? QStringLiteral("order by color_date desc,id")
                                                 : QStringLiteral("order by color_click desc,id");
-        return qMakePair(QStringLiteral("select * from jxc_color where color_name like ? escape '\\' or "
-                                        "color_jm like ? escape '\\' or color_sn like ? escape '\\' ") +
-                             order,
+        // The brackets make the usage condition apply to all three columns' matches.
+        return qMakePair(QStringLiteral("select * from jxc_color where (color_name like ? escape '\\' or "
+                                        "color_jm like ? escape '\\' or color_sn like ? escape '\\') ") +
+                             usage + order,
                          SqlParams{like, like, like});
     };
     // "确定" and a double click refill the caller's combo, also from an empty list (nothing
@@ -87,18 +97,30 @@
     auto* sortLine = new QHBoxLayout;
     sortLine->addWidget(rCs_);
     sortLine->addWidget(rSj_);
+    sortLine->addWidget(unusedOnly);
     sortLine->addStretch();
     body()->addLayout(sortLine);
     // The statement reads rSj_ at each run, so a click applies the new order at once.
     connect(rCs_, &QRadioButton::clicked, this, [this] { runQuickSearch(); });
     connect(rSj_, &QRadioButton::clicked, this, [this] { runQuickSearch(); });
+    // The box is read at each run too. The current director stays current while it is listed.
+    connect(unusedOnly, &QCheckBox::clicked, this, [this] {
+        const QString code = grid()->currentValue(QStringLiteral("color_sn")).toString();
+        runQuickSearch();
+        // An empty list has no current code, and there is nothing to look for then.
+        const int row = code.isEmpty() ? -1 : query().locate(QStringLiteral("color_sn"), code);
+        if (row >= 0)
+            grid()->setCurrentRow(row);
+    });
     // A double click on a row picks it just as "确定" does.
     connect(grid(), &TFGrid::rowDoubleClicked, this, [this] { btnOKClick(); });
 }
 
 void TF_Color::shown()
 {
-    // Every show starts again in usage-count order.
+    // Every show starts again in usage-count order and with the used directors listed too.
+    // setChecked() emits no clicked(), so the search runs once, below.
+    findChild<QCheckBox*>(QStringLiteral("cbUnused"))->setChecked(false);
     rCs_->setChecked(true);
     runQuickSearch();
 }
